When an export parses but cannot be applied, loading it reports just a system error number. In a large export that doesn't help anyone find the cause. The message should also say which section failed, by its position and its key, with the existing wording kept.

LoadRegistry hands the whole parsed file to ApplyRegFile, which returns a single LSTATUS. On failure the message is built from that number alone, so the section that caused it is lost. A refused parse already gives a line number through RegFileError, which makes this second kind of failure the harder one to trace. Callers such as the machine registry pass the error text on, so whoever has to repair the file gets only the number.

Take an export whose first section is [HKEY_CURRENT_USER\A] and whose second is [-HKEY_LOCAL_MACHINE]. Roots cannot be removed, so DeleteKeyAt answers ERROR_ACCESS_DENIED, which is 5. Today the message is "the export cannot be applied (system error 5)". It becomes "the export cannot be applied (system error 5) at section 2, [-HKEY_LOCAL_MACHINE]". The existing text stays as the beginning, so code that looks for that phrase still finds it, but a comparison with the complete old message would no longer match.

An extra output parameter on ApplyRegFile would also carry the position, but that function is declared for other code and its signature should stay as it is. Its contract is to apply sections in order and leave earlier ones applied, so calling it once per section on the same local tree gives the same result as one call with all of them. LoadRegistry can therefore keep the index itself. Each section can be moved into a one-section RegFile, because the parsed file is not needed afterwards, and the heading is then read from that RegFile. The tree is still moved into registry only after the last section succeeds, so a failure leaves registry untouched.

FormatKeyPath returns UTF-16 while the error is a std::string. I write ASCII units as they are and a question mark for any other unit, which avoids a full encoding conversion for a diagnostic. Two headings can then look alike, and an export may also repeat a heading, so the 1-based section number is what identifies the section reliably. A test should load the two-section example, expect false with both the number and the heading in the error, and check that a previously filled registry is unchanged.

@@ -5,6 +5,14 @@
 
 namespace tabulyx::registry {
 namespace {
+
+// The heading of `section` for an error message, `[key]` or `[-key]`; each UTF-16 unit outside
+// ASCII is shown as `?`.
+std::string HeadingText(const RegFileSection& section) {
+  std::string text = section.remove ? "[-" : "[";
+  for (char16_t unit : FormatKeyPath(section.key)) text += unit < 0x80 ? static_cast<char>(unit) : '?';
+  return text + "]";
+}
 
 // Extends `path` in place, pushing each child's name before recursing and popping it after, so
 // `path` is back at the caller's key on return. A root gets a section only when it holds values;
@@ -71,9 +79,15 @@
   // Applying into a local tree and moving it in only after success keeps `registry` whole when a
   // later section fails.
   Registry loaded;
-  if (LSTATUS status = ApplyRegFile(file, loaded); status != 0) {
-    error = "the export cannot be applied (system error " + std::to_string(status) + ")";
-    return false;
+  // One section at a time, so that the error can name the section that failed.
+  for (size_t i = 0; i < file.sections.size(); ++i) {
+    RegFile single;
+    single.sections.push_back(std::move(file.sections[i]));
+    if (LSTATUS status = ApplyRegFile(single, loaded); status != 0) {
+      error = "the export cannot be applied (system error " + std::to_string(status) +
+              ") at section " + std::to_string(i + 1) + ", " + HeadingText(single.sections.front());
+      return false;
+    }
   }
   registry = std::move(loaded);
   return true;
